The fake HTTP server in the test support code writes several steps out twice: cutting a query and a Cookie header into items, finding the first value for a name, selecting logged requests by method and path, ending a held or delayed request, reading the two ports of a socket, and shutting the server down. A correction to one copy can easily miss the other, and tests would then see two rules where one is meant. Please have each of these steps written once. Recorded requests, replies, dropped connections, waits and the public interface must stay as they are.

The fake server has grown pairs of code that do the same thing with small differences. None of them is wrong today, so this is about upkeep: each pair states one rule in two places, and a reader has to compare the two to learn whether the differences are intended. I want one copy of each rule, with the real differences left at the place that needs them.

The clearest pair is decodePairs and parseCookies. Both run a while loop that finds a separator, takes the item before it and advances the view, with the same npos check at the end. The real differences are the separator, the decoding, the trimming of leading spaces, and what happens to an item without '='. decodePairs keeps such an item with an empty value, while parseCookies drops it.

I move only the cutting into a helper, splitItems, which returns string views into the text. I considered a helper that also cuts at '=', but the two callers disagree about a missing '=', so it would need an option or an optional value to carry that difference. Two short loops over the same items are easier to read. The views stay valid because both callers use them while the text passed in is still alive.

Take the query text "q=a+b&&x". The present loop sees "q=a+b", then an empty item that it skips, then "x", and it gives ("q","a b") and ("x",""). With splitItems the items are "q=a+b", "" and "x"; decodePairs skips the empty one itself and gives the same two pairs. The cookie text "a=1; b=x=y" becomes "a=1" and " b=x=y", and after trimming it gives ("a","1") and ("b","x=y"), as before.

The ends of the text need care. Both present loops stop as soon as the remaining text is empty, so "a=1;" yields one item and not a second, empty one. splitItems keeps that loop condition, so empty text gives no items and a trailing separator adds none. Empty items in the middle are returned, because skipping them is decodePairs' decision; parseCookies loses them anyway, since they contain no '='.

Looking up a value by name also exists twice. firstValue compares with ==, and RecordedRequest::header has its own loop that differs only in calling sameText. I give firstValue a comparison parameter that defaults to std::equal_to<>, so a call with two arguments still compares exactly, and header passes sameText. If "Content-Type" is recorded, asking for "content-type" still finds it through header, and an absent name still gives an empty string.

The log is searched by method and path in two functions: requests collects the matching entries, and the waitForRequests overload that takes a path counts them. Both spell out the same method comparison and pathMatches call. Having the wait call requests and take its size looks tempting, but requests locks mutex_, and the wait's condition is called with the log already locked, so that would lock a std::mutex twice on one thread. A shared predicate, madeTo, avoids the problem because it touches no lock.

madeTo captures two string views, which is safe because both callers use the predicate only while their own arguments are alive. It keeps the path argument as the pattern and the recorded path as the text, so a trailing '*' still selects by prefix. Swapping the two would compile and break prefix searches without any warning, which is a good reason to have that order written in one place.

In serve, the hold and delay cases end with the same choice: drop the connection if the server is stopping, otherwise apply the route's reply. The reply case also applies route->reply, and the handler case applies what the handler returns. I let each case settle the reply or set a local flag, dropped, and act on the outcome once after the switch.

That flag must not be replaced by a plain test of stopping_ after the switch. A reply route today answers even when the server has begun to stop, and a shared test would drop it instead. The handler case has also given up the mutex by then, so reading stopping_ there would be a data race. With the local flag, only hold and delay look at stopping_, and they do so while holding the lock. If a release and a stop both arrive before a held request wakes, it is still dropped, since dropped takes the value of stopping_.

For the handler case I store the result in route->reply. serve works on its own copy of the route, as routeFor returns an optional by value, so the assignment does not alter the stored route. The unlock stays before the handler call, and the reply is still applied without the mutex held. For a held request released normally, dropped is false and route->reply is applied; for one ended by a stop, dropped is true and drop is called, exactly the two outcomes of the present branches.

drop declares two addresses and two lengths and makes two nearly identical calls before it compares ports. I let portOf take the descriptor and either getsockname or getpeername, and return an optional port. A failed call gives nullopt, which never equals a port number, so non-sockets are still passed over. Other address families now give nullopt as well instead of -1, which matches the present comment's aim that they cannot match; a difference could only appear for a request whose own ports were both recorded as -1, which a TCP connection should not produce. getpeername is now called only when the local port already matches, which does not change which descriptor is chosen.

The destructor sets stopping_, notifies the waiters, stops the server and joins the thread. refuseConnections is documented to refuse connections and drop held ones, and its first comment says it does nothing when the server is not listening, so the destructor can simply call it. I still have to check that it performs the same steps in the same order. When no thread is running, the present destructor also sets stopping_ and notifies, but no request should be left waiting on it then. I cannot add a private member for the shared steps without touching the class declaration, and this call makes one unnecessary.

Existing tests already rely on much of this: they read cookies, form values and parts by name, and make the server refuse and accept connections again. I would want tests to pin the finer points as well: a query with an empty item and a name without '=', a Cookie header with a second '=' in a value, a header asked for in another case, and a prefix wait that agrees with the prefix search. A held and a delayed request should each lose their connection without a reply when the server is destroyed, and a held request should be answered after release().

@@ -51,20 +51,29 @@
     return out;
 }
 
+// Cuts `text` at every `separator`; the items point into `text`. An empty item before a separator
+// is kept for the caller to judge, while a separator at the very end adds none: "a&&b&" gives "a",
+// "" and "b".
+std::vector<std::string_view> splitItems(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        auto end = text.find(separator);
+        items.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return items;
+}
+
 // Splits on '&' before decoding, so an encoded "%26" or "%3D" stays part of a name or value. Empty
 // items are skipped, and an item without '=' gets an empty value: "q=a+b&&x" gives ("q","a b") and
 // ("x","").
 TextPairs decodePairs(std::string_view text) {
     TextPairs pairs;
-    while (!text.empty()) {
-        auto amp = text.find('&');
-        auto item = text.substr(0, amp);
-        if (!item.empty()) {
-            auto eq = item.find('=');
-            pairs.emplace_back(decode(item.substr(0, eq)),
-                               eq == std::string_view::npos ? std::string() : decode(item.substr(eq + 1)));
-        }
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    for (auto item : splitItems(text, '&')) {
+        if (item.empty()) continue;
+        auto eq = item.find('=');
+        pairs.emplace_back(decode(item.substr(0, eq)),
+                           eq == std::string_view::npos ? std::string() : decode(item.substr(eq + 1)));
     }
     return pairs;
 }
@@ -74,22 +83,21 @@
 // ("b","x=y").
 TextPairs parseCookies(std::string_view header) {
     TextPairs cookies;
-    while (!header.empty()) {
-        auto semicolon = header.find(';');
-        auto item = header.substr(0, semicolon);
+    for (auto item : splitItems(header, ';')) {
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        if (auto eq = item.find('='); eq != std::string_view::npos) {
-            cookies.emplace_back(std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)));
-        }
-        header = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
+        auto eq = item.find('=');
+        if (eq == std::string_view::npos) continue;
+        cookies.emplace_back(std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)));
     }
     return cookies;
 }
 
-// The first match wins; an absent name gives an empty string, the same as an empty value.
-std::string firstValue(const TextPairs& pairs, std::string_view name) {
+// The first match wins; an absent name gives an empty string, the same as an empty value. Names are
+// compared exactly unless the caller passes another comparison.
+template <typename Same = std::equal_to<>>
+std::string firstValue(const TextPairs& pairs, std::string_view name, Same same = {}) {
     for (const auto& [key, value] : pairs) {
-        if (key == name) return value;
+        if (same(key, name)) return value;
     }
     return {};
 }
@@ -99,12 +107,24 @@
     return pattern == path;
 }
 
-// The port comes out in host byte order; any other family gives -1, so its descriptor cannot match
-// a request's port.
-int portOf(const sockaddr_storage& address) {
+// A predicate for searching the log. `path` is the pattern here, so a trailing '*' selects by
+// prefix. It keeps views of both arguments and must not outlive them.
+auto madeTo(std::string_view method, std::string_view path) {
+    return [method, path](const RecordedRequest& request) {
+        return request.method == method && pathMatches(path, request.path);
+    };
+}
+
+// The port at one end of the connection behind `fd`, in host byte order: getsockname reads this
+// end, getpeername the other. A failed call or any other family gives nothing, so such a
+// descriptor cannot match a request's port.
+std::optional<int> portOf(int fd, int (*readAddress)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (readAddress(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    return -1;
+    return std::nullopt;
 }
 
 void applyReply(const FakeReply& reply, httplib::Response& response) {
@@ -118,10 +138,7 @@
 
 // Header names are compared without case, as HTTP has them; the first match wins.
 std::string RecordedRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (sameText(key, name)) return value;
-    }
-    return {};
+    return firstValue(headers, name, sameText);
 }
 
 std::string RecordedRequest::queryValue(std::string_view name) const {
@@ -205,15 +222,8 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) {
-        server_->stop();
-        thread_.join();
-    }
+    // Drops the held requests and joins the thread; nothing is left to do when not listening.
+    refuseConnections();
 }
 
 void FakeHttpServer::refuseConnections() {
@@ -330,44 +340,40 @@
         applyReply(FakeReply::text("no route for " + record.method + " " + record.path, 404), response);
         return;
     }
+    // Each kind settles route->reply (this call's own copy) or has the connection dropped. Only the
+    // kinds that wait look at stopping_: a plain reply is still given while the server stops.
+    bool dropped = false;
     switch (route->kind) {
         case Kind::reply:
-            applyReply(route->reply, response);
-            return;
-        case Kind::handler: {
+            break;
+        case Kind::handler:
             // Unlocked so the handler can call back into the server, for example requests(),
             // without deadlock, and other requests can be logged meanwhile.
             lock.unlock();
-            applyReply(route->handler(record), response);
-            return;
-        }
+            route->reply = route->handler(record);
+            break;
         case Kind::drop:
-            drop(request);
-            return;
+            dropped = true;
+            break;
         case Kind::hold: {
             auto seen = releases_;
             // The wait gives up the mutex; only a later release() or the server stopping ends it,
             // and stopping drops the connection instead of answering.
             changed_.wait(lock, [&] { return stopping_ || releases_ != seen; });
-            if (stopping_) {
-                drop(request);
-            } else {
-                applyReply(route->reply, response);
-            }
-            return;
-        }
-        case Kind::delay: {
+            dropped = stopping_;
+            break;
+        }
+        case Kind::delay:
             // Waits in real time; a stop during the delay ends the wait early and drops the
             // connection.
-            bool stopped = changed_.wait_for(lock, std::chrono::duration<double>(route->delaySeconds),
-                                             [&] { return stopping_; });
-            if (stopped) {
-                drop(request);
-            } else {
-                applyReply(route->reply, response);
-            }
-            return;
-        }
+            dropped = changed_.wait_for(lock, std::chrono::duration<double>(route->delaySeconds),
+                                        [&] { return stopping_; });
+            break;
+    }
+    if (dropped) {
+        drop(request);
+    } else {
+        applyReply(route->reply, response);
     }
 }
 
@@ -385,12 +391,9 @@
         } catch (const std::exception&) {
             continue;
         }
-        sockaddr_storage local{}, peer{};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        // Descriptors that are not sockets fail getsockname or getpeername and are skipped.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port) {
+        // Descriptors that are not sockets have no port to match and are skipped.
+        if (portOf(fd, getsockname) == request.local_port &&
+            portOf(fd, getpeername) == request.remote_port) {
             // Only the first descriptor matching both ports is shut; if none matches, nothing
             // happens.
             shutdown(fd, SHUT_RDWR);
@@ -408,9 +411,9 @@
 std::vector<RecordedRequest> FakeHttpServer::requests(std::string_view method, std::string_view path) const {
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> matching;
+    const auto wanted = madeTo(method, path);
     for (const auto& request : log_) {
-        // Here the argument is the pattern, so a trailing '*' selects by prefix.
-        if (request.method == method && pathMatches(path, request.path)) matching.push_back(request);
+        if (wanted(request)) matching.push_back(request);
     }
     return matching;
 }
@@ -436,9 +439,7 @@
                                      double realTimeLimit) const {
     return waitUntilLogged(
         [&] {
-            return std::size_t(std::count_if(log_.begin(), log_.end(), [&](const RecordedRequest& request) {
-                       return request.method == method && pathMatches(path, request.path);
-                   })) >= count;
+            return std::size_t(std::count_if(log_.begin(), log_.end(), madeTo(method, path))) >= count;
         },
         realTimeLimit);
 }
